While measuring on the map, the end of the segment always lies exactly on the object or position under the pointer. Measuring along a definite course, such as due north or 45 degrees, therefore depends on a steady hand, and the course is not shown. While Shift is held, the end should keep to the nearest multiple of 15 degrees from the segment's start, at the pointer's distance, as the pointer moves and when F5 starts a measurement. The status bar and the floating label should then also show the course. Without Shift, measuring stays as it is.

followMeasurePointer passes the result of placeUnderPointer straight to setMeasureEnd and then draws the band. measureFromWaypoint does the same for its first band when the pointer is on the map. Nothing stands between the pointer and the stored end, so the segment's direction is whatever the pointer happens to give. A user who wants to know how far something lies due north has to keep the pointer exactly on the start's meridian, and on other courses there is not even a grid line to follow.

The display does not help either. drawMeasureLine computes the segment with measureLength, which yields kilometres and sea miles only, and fills the status panel and lblWp_ from measureStatusText and measureLabelText with that length. Neither call is given a course, so a user who aims by eye cannot read how far off the aim is.

I want a held key for this, because the wish applies to single segments and comes and goes during one measurement. A menu option would need state and a command outside this code. Shift is the usual key for constraining a direction in drawing programs, and QGuiApplication::keyboardModifiers reports it without any new member in the class. The helpers can therefore be file-local functions that take the map state.

The simplest constraint would copy the start's longitude or latitude into the end. That works for north and south, but a great circle between two points on the same parallel does not start due east or west, so the result would contradict the band that is drawn. It would also offer just four directions. I prefer to work on the sphere: take the initial course and the arc to the pointed place, round the course to a step, and project the same arc along the rounded course. The measured length then stays what the pointer gives, apart from float rounding, and only the direction changes.

A step of 15 degrees contains the four cardinal and the four intercardinal directions and leaves every step wide enough to hit with the mouse. The stored longitudes are west-positive while a course turns clockwise through east, so the eastward difference is the start's longitude minus the end's. Getting this sign wrong would mirror all courses, so it deserves a comment in the code.

Take a start at longitude 0, latitude 0 and a pointer at longitude -12, latitude 10, which is 12 degrees east. At present the end is stored as exactly that position. Its course is about 49.7 degrees and its arc about 15.6 degrees, and the course is displayed nowhere. With Shift held, the course rounds to 45, the end moves to about longitude -11.15, latitude 10.94, and both texts finish with 045°. Without Shift the end is still longitude -12, latitude 10, and the texts are unchanged.

A second case is the same start with the pointer at longitude -1, latitude 20. The course is about 2.7 degrees, which rounds to 0, so the end lands on longitude 0 at a latitude of about 20.02. The small gain in latitude is right, because the arc to the pointer is kept rather than its latitude.

The name needs care, because the end carries one as well as a position. If the end is moved off a waypoint or a port, keeping that object's name would be wrong, so the moved end is named by measurePositionName. An object that already lies on a step, within a hundredth of a degree, is returned untouched and keeps its name and exact position. The same early return covers an end that lies on the start, where no direction exists; in that case the course text stays empty too, instead of claiming 000°.

The projection must also behave near the poles and the date line. A common formula for the new longitude multiplies by the cosine of the start's latitude and becomes a quotient of rounding errors when the start is a pole. I use the components of the target point in the start's own frame instead, which stay well defined there. The longitude is then brought back into -180 to 180 with std::remainder, so a segment that crosses 180 degrees does not store something like 185.

In drawMeasureLine, the course comes from the stored measureFrom and measureTo rather than from the rounded step. If Shift goes down without a pointer move and the band is redrawn for another reason, the text shows the true course of the band on the map, to the nearest whole degree. The suffix has to be part of the label's text before the label is resized, because the width is taken from lblWp_->text(); setting both texts together achieves that. The label still stands beside the pointer, not beside the moved end, which keeps it where the user is looking.

Pressing or releasing Shift alone does not move the end; the next pointer move does. Reacting to the key itself would belong to the key handling, and I think following the pointer is sufficient. The vertex code needs no change here, since a vertex is set at the end of the segment in progress, which is the stored one. Whether Space pressed together with Shift still reaches addMeasureVertexHere has to be checked in the key handling, as does any meaning Shift may already have for pointer moves.

A test should pin the case without Shift first: the end equals the pointed place and the texts equal measureStatusText and measureLabelText. With a Shift key press sent to the window, it should check the 45 degree example within a small tolerance, an unchanged measureLength, and the course at the end of both texts. Further useful cases are an object due north of the start keeping its name, and a start at longitude 179 with the pointer across the date line, whose end must stay between -180 and 180.

@@ -1,6 +1,7 @@
 // The map window's distance measuring: start and end (double click, the
 // popup items, F5), the band and the label that follow the pointer, the
-// vertices of Space and Backspace, and the cancel of Esc and the right press.
+// vertices of Space and Backspace, the courses Shift holds the end to, and the
+// cancel of Esc and the right press.
 #include "map/ui/map_window.h"
 
 #include "core/interaction.h"
@@ -15,10 +16,79 @@
 #include "map/shared_draw_input.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace crv {
+
+namespace {
+
+// While Shift is held, the end keeps to the courses from the segment's start
+// that are multiples of this many degrees.
+constexpr double measureCourseStep = 15.0;
+
+bool courseKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The great circle between two positions: its course at the start (degrees
+// clockwise from north, -180..180) and its length as an angle (radians).
+struct CourseAndArc {
+    double course = 0;
+    double arc = 0;
+};
+
+CourseAndArc courseAndArc(GeoPoint from, GeoPoint to)
+{
+    const double lat1 = qDegreesToRadians(double(from.lat));
+    const double lat2 = qDegreesToRadians(double(to.lat));
+    // Longitudes are west-positive, courses turn eastwards.
+    const double east = qDegreesToRadians(double(from.lon) - double(to.lon));
+    const double toEast = std::cos(lat2) * std::sin(east);
+    const double toNorth = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east);
+    const double along = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(east);
+    return {qRadiansToDegrees(std::atan2(toEast, toNorth)), std::atan2(std::hypot(toEast, toNorth), along)};
+}
+
+// The end for the place under the pointer: the place itself, or with Shift
+// the position as far from the start on the nearest course step.
+MeasureEnd measureEndFor(const MapState& s, const MeasureEnd& pointed)
+{
+    if (!courseKeyHeld())
+        return pointed;
+    const GeoPoint from = s.measureFrom.position();
+    const CourseAndArc way = courseAndArc(from, pointed.position());
+    const double held = measureCourseStep * std::round(way.course / measureCourseStep);
+    // An object that lies on the course already keeps its name.
+    if (way.arc <= 0 || std::abs(held - way.course) < 0.01)
+        return pointed;
+    const double lat1 = qDegreesToRadians(double(from.lat));
+    const double toNorth = std::sin(way.arc) * std::cos(qDegreesToRadians(held));
+    const double toEast = std::sin(way.arc) * std::sin(qDegreesToRadians(held));
+    const double outward = std::cos(lat1) * std::cos(way.arc) - std::sin(lat1) * toNorth;
+    const double north = std::sin(lat1) * std::cos(way.arc) + std::cos(lat1) * toNorth;
+    MeasureEnd e;
+    e.lon = float(std::remainder(double(from.lon) - qRadiansToDegrees(std::atan2(toEast, outward)), 360.0));
+    e.lat = float(qRadiansToDegrees(std::atan2(north, std::hypot(outward, toEast))));
+    e.name = measurePositionName(e.position());
+    return e;
+}
+
+// What the texts add while Shift is held: the segment's course, "  045°".
+QString measureCourseText(const MapState& s)
+{
+    const CourseAndArc way = courseAndArc(s.measureFrom.position(), s.measureTo.position());
+    if (!courseKeyHeld() || way.arc <= 0)
+        return QString();
+    const int degrees = (qRound(way.course) + 360) % 360;
+    return QStringLiteral("  %1").arg(degrees, 3, 10, QLatin1Char('0')) + QChar(0x00B0);
+}
+
+}  // namespace
 
 MeasureEnd main::placeUnderPointer() const
 {
@@ -73,7 +143,7 @@
     start.name = trimBlanks(QStringLiteral("WP ") + QString::number(wp.number) + QLatin1Char(' ') + wp.name);
     startMeasure(state_, MeasureFromWaypoint, start);
     if (screenToGeo(pointerX_, pointerY_).lon != offMapLon) {
-        setMeasureEnd(state_, placeUnderPointer());
+        setMeasureEnd(state_, measureEndFor(state_, placeUnderPointer()));
         drawMeasureLine();
     }
 }
@@ -84,7 +154,7 @@
         lblWp_->hide();
         return;
     }
-    setMeasureEnd(state_, placeUnderPointer());
+    setMeasureEnd(state_, measureEndFor(state_, placeUnderPointer()));
     drawMeasureLine();
     const QPoint at = measureLabelPosition(QPointF(x, y), lblWp_->size(), size());
     lblWp_->move(at);
@@ -137,9 +207,10 @@
     update();
 
     const MeasureLength segment = measureLength(state_.measureFrom.position(), state_.measureTo.position());
+    const QString course = measureCourseText(state_);
     if (hooks.setStatusText)
-        hooks.setStatusText(measureStatusText(state_, segment));
-    lblWp_->setText(measureLabelText(state_, segment));
+        hooks.setStatusText(measureStatusText(state_, segment) + course);
+    lblWp_->setText(measureLabelText(state_, segment) + course);
     const QFontMetrics fm(font());
     lblWp_->resize(fm.horizontalAdvance(lblWp_->text()) + 20, fm.height() + 2);
     lblWp_->move(measureLabelPosition(QPointF(pointerX_, pointerY_), lblWp_->size(), size()));
